The debugger tests set a breakpoint and run to it, but they never take one away. If deleting a breakpoint did nothing, or removed the wrong one, the tests would still pass while users kept stopping at lines they had cleared. Please cover deletion against the test server. A deleted breakpoint should leave the debugger's list and no longer stop the function, another breakpoint in the same function should still stop it, and the statement should then finish with its normal result. Deleting a breakpoint after the session has ended should be refused as an inactive debugger.

The tests exercise only half of a breakpoint's life. The stepping test sets a breakpoint on line 8 and polls ShowBreakPoints until an entry with that line and the debugged function's OID appears. Nothing calls DeleteBreakPoint, although TCustomDebugger offers it beside SetBreakPoint and the extension has a separate drop statement for it. A drop sent for the wrong line, or a list that is not read again after the drop, would go unnoticed.

The list and the server's behaviour can disagree, so I want to check both. If I looked only at ShowBreakPoints, a debugger that forgot the entry locally but never told the server would pass. If I looked only at where the function stops, a stale list would pass. The new test therefore waits for the list to change, and then runs the function to see where it stops.

A single breakpoint is not enough for this. With only line 8 set and then deleted, a drop that wiped every breakpoint would look correct, because the function would simply run to its end. I set lines 8 and 9, delete line 8 and wait until HasBreakPoint(8) is false while HasBreakPoint(9) is true. Run must then stop on line 9. If the breakpoint on line 8 survived on the server, the function would pause there and StoppedAt for line 9 would run into its deadline. If both were gone, the statement would end without stopping, and the same wait would fail.

With the argument 5 the values can be followed by hand. The outer function should raise x to 6, the inner one should double that and add one, which gives 13, and line 8 should append it to t. At the stop on line 9, t should therefore read "it's13", which shows that line 8 has been executed and not merely skipped in the display. After the second Run the log should hold the same "it's13". Under the present tests no value depends on a deletion, so a DeleteBreakPoint that did nothing would change no outcome.

The search through the breakpoint list is now needed for two lines and in two tests. Today it is a lambda inside the stepping test with the number 8 written into it. I move it into the fixture as HasBreakPoint, next to StoppedAt, with the line as its argument. It keeps both comparisons, the line and the OID from GetFunctionOid, so the stepping test checks exactly what it checks now, and its failure message still streams GetErrorMessage. Copying the lambda would also work, but the condition after the deletion needs it twice in one expression and would be hard to read.

Timing matters because the debugger's commands are queued for its command thread, and the list is refreshed there. A plain expectation directly after DeleteBreakPoint would probably read the old list. Both list conditions therefore go through WaitUntil, as the stepping test already does. I put the two halves of the condition after the deletion into one predicate, so that they are judged in the same poll. The end of the statement is also awaited before the log is read, since the row is visible to the other session only once the statement has committed.

There is also the refused case. The test for a failing function already expects StepOver to throw E_DE_DebuggerIsInactive once the session is over. DeleteBreakPoint is documented as guarded by the same CheckReady, so it should throw the same class, and that test is the natural place to pin it down. I give the breakpoint a line, so that the ended session is the only reason for the refusal. A refused command changes nothing, so the later check for "division by zero" should still hold.

I leave enabling and disabling breakpoints out. The PL/pgSQL debugger implements both as empty operations, so a test would only record that nothing happens. The new test needs no cleanup of its own, because it uses the functions the fixture creates, and TearDown deactivates the debugger even when an assertion fails halfway.

@@ -114,6 +114,14 @@
     Debugger->GetCallStack(stack);
     return stack.Count() > 0 ? stack.Items(0)->GetName() : QString();
   }
+  // The debugger lists a breakpoint on that line of the debugged function.
+  bool HasBreakPoint(int line) {
+    TBreakPointList list;
+    Debugger->ShowBreakPoints(list);
+    for (const auto& b : list)
+      if (b->GetLine() == line && b->GetObjectId() == Debugger->GetFunctionOid()) return true;
+    return false;
+  }
   bool StoppedAt(const QString& function, int line) {
     return WaitUntil([&] { return TopName() == function && Debugger->GetLine() == line; });
   }
@@ -142,13 +150,7 @@
   TBreakPoint breakPoint;
   breakPoint.SetLine(8);
   Debugger->SetBreakPoint(&breakPoint);
-  ASSERT_TRUE(WaitUntil([&] {
-    TBreakPointList list;
-    Debugger->ShowBreakPoints(list);
-    for (const auto& b : list)
-      if (b->GetLine() == 8 && b->GetObjectId() == Debugger->GetFunctionOid()) return true;
-    return false;
-  })) << Debugger->GetErrorMessage().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return HasBreakPoint(8); })) << Debugger->GetErrorMessage().toStdString();
 
   Debugger->StepOver();
   ASSERT_TRUE(StoppedAt(QStringLiteral("pg10dbg_outer(integer)"), 7));
@@ -209,6 +211,32 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A deleted breakpoint leaves the list and no longer stops the function; the one beside it stays
+// and does.
+TEST_F(PgDebuggerTest, ADeletedBreakPointNoLongerStopsTheFunction) {
+  Debugger->Activate(Function(QStringLiteral("pg10dbg_outer")), QStringLiteral("SELECT pg10dbg_outer(5)"));
+  ASSERT_TRUE(WaitUntil([&] { return Debugger->IsReady(); }));
+  ASSERT_TRUE(StoppedAt(QStringLiteral("pg10dbg_outer(integer)"), 6));
+
+  TBreakPoint deleted, kept;
+  deleted.SetLine(8);
+  kept.SetLine(9);
+  Debugger->SetBreakPoint(&deleted);
+  Debugger->SetBreakPoint(&kept);
+  ASSERT_TRUE(WaitUntil([&] { return HasBreakPoint(8) && HasBreakPoint(9); }));
+  Debugger->DeleteBreakPoint(&deleted);
+  ASSERT_TRUE(WaitUntil([&] { return !HasBreakPoint(8) && HasBreakPoint(9); }));
+
+  // Line 8 has run by the stop on line 9.
+  Debugger->Run();
+  ASSERT_TRUE(StoppedAt(QStringLiteral("pg10dbg_outer(integer)"), 9));
+  ASSERT_TRUE(WaitUntil([&] { return Variable(QStringLiteral("t")) == QLatin1String("it's13"); }));
+  Debugger->Run();
+  ASSERT_TRUE(WaitUntil([&] { return !Debugger->GetActive(); }));
+  EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(result, ',') FROM pg10dbg_log")),
+            QStringLiteral("it's13"));
+}
+
 // Stopping while the function is paused ends the debugged statement (the target would wait for a
 // proxy for ever) and returns; the statement did not complete.
 TEST_F(PgDebuggerTest, StopWhilePausedAbortsTheStatement) {
@@ -238,6 +266,9 @@
     return (error = Debugger->GetStatementError()).contains(QLatin1String("division by zero"));
   })) << error.toStdString();
   EXPECT_THROW(Debugger->StepOver(), E_DE_DebuggerIsInactive);
+  TBreakPoint breakPoint;
+  breakPoint.SetLine(3);
+  EXPECT_THROW(Debugger->DeleteBreakPoint(&breakPoint), E_DE_DebuggerIsInactive);
   Debugger->Deactivate();
   EXPECT_TRUE(Debugger->GetErrorMessage().contains(QLatin1String("division by zero")));
 }
